The hero's head always looks straight to the right. Whichever way he aims his gun or lashes his whip, and however far a somersault turns his body, the eye and mouth stay where they were. The idle pose that is meant to look about only leans, and he does not look up when he flies off like a rocket.

Please make the head look where the gun aims or the whip lashes, go round with the body, glance up and down in that idle pose, and look up in the rocket one. To the nearest eighth of a circle is enough. Collision boxes, timing and frame numbers must not change.

The cause is in how a frame picks its head. `AddFrame` sets `head` from `pose.bare` alone, so there are two heads to choose from, `M_HEAD` and `M_BARE_HEAD`, and both are drawn with the eye on the right. The pose knows the gun's aim, the whip's angle and the body's spin, but none of these reach the choice of the head.

The sprite format places a module at a position with flip and quarter-turn flags. Those flags cannot give a diagonal look, and two of the aims probably are diagonal, since the aims run from 0 (up) to 4 (down). They would also oblige me to rely on how the game orders flips and rotation. I prefer to draw the turned heads as modules of their own, which leaves the frame-modules as plain as they are today.

Eighths of a circle are the natural step. Straight and diagonal aims fall exactly on them, and a full turn in eight poses does too. Finer steps would need more pictures for a difference that is hard to notice on a head of 40 sprite units. Seven turned heads for the suit and seven for the bare worm are therefore enough, because the upright ones already exist.

The new modules have to go after `M_SPARK`. The enumerators serve as module indices, so inserting anything earlier would shift the existing ones. `M_HEAD_TURNED` starts the suited row, `M_BARE_HEAD_TURNED` follows seven places later, and `HeadModule` maps a turn of 0 back to the old heads. `kModuleSize` gets fourteen more entries of 40, the size of the upright heads. The turned heads therefore fill the same box, and the frames' bounding boxes have no reason to change.

The turn itself comes from `HeadEighths`. It starts with the body's spin, adds the direction of the gun if there is one, and otherwise adds the whip's angle while the whip is out. A whip held back for a swing is excluded, because there `whipAngle` describes a whip behind him and he should keep looking ahead. The sum is rounded to eighths and brought into the range 0 to 7, including for negative angles.

Take a standing pose in the suit with `gun` 0, which is straight up. At present `head` is `M_HEAD`, the picture that looks right. With the new choice the angle is -pi/2, which is -2 eighths and wraps to 6, so the head is `M_HEAD_TURNED + 5`, drawn with a turn of 270 degrees clockwise. Since y grows downward, that is a head looking up.

A lash at an angle of 0.6 is a less tidy example. Divided by pi/4 it is about 0.76, which rounds to 1, so he looks diagonally down and forward. A spin of 2 * pi comes to 8 eighths, which the remainder turns into 0, so a finished somersault ends on the ordinary upright head. A small sway of 0.25 radians is about 0.32 of an eighth and also stays upright, which avoids a flickering head in a gentle movement.

For the drawing, I let `headWith` take the number of eighths and turn the centres of the eye and the pupil about the middle of the head with the existing `Turn`. The proportions stay those of the present head: the eye at 0.35 of the radius forward and 0.16 up, the pupil at 0.48 forward. In a cell 80 pixels wide and high, the eye of the upright head is centred at (54, 33.6), as it is now. Turned by 6 eighths, its centre moves to (33.6, 26), which is above the middle.

The mouth needs separate care because it is a thin bar painted with `FillRect`, and that function only knows upright rectangles. I keep the rectangle for the upright head, so its mouth is painted as before. The turned heads get a row of fourteen small overlapping discs that cover the same span, from 0.1 to 0.7 of the radius forward. `DrawHead` already draws a head with an arbitrary look, but its mouth is a single dot, so using it here would make the mouth change shape whenever he aims.

The loop over the modules currently walks a hand-written `order` list that repeats the enumerators. With fourteen numbered heads that list would be long and easy to get wrong. A plain count from 0 to `M_COUNT` gives the same order for the old modules and guarantees that each index matches its enumerator. The spark, until now the `default` branch of the switch, gets its own case, and `default` draws the turned heads.

Two poses need a head that moves on its own, so `Pose` gets `nod`, an extra turn that is 0 unless a pose sets it. The idle of kind 0 is commented as looking about, but it only sets `lean`. I give it a nod of up to an eighth following a full sine over its eight poses: he looks diagonally up in poses 1 and 2, ahead in poses 0, 3, 4 and 7, and diagonally down in poses 5 and 6. The rocket poses get a nod of -pi/2, so he looks the way he flies.

No pose is added to or dropped from an animation, so frame numbers and tick counts stay as they are. That matters because the frames showing the whip's flash have fixed numbers the game relies on. The muzzle marker also stays frame-module 0 of a gun frame, since only the index of the head changes and not its place among the parts. Neither the collision box nor the whip's reach is computed from the head module.

The cost is a larger picture. Fourteen more cells of 40 by 40 units probably make the atlas grow to its next power of two, and any other sprite drawn from the same set of modules carries them as well, even if it never uses them. I accept that, because one shared module numbering is simpler than two, and the flat, mostly transparent picture should compress well.

A test could look up the gun frames for each aim and check that the five use different head modules, with the forward one still being module 2. It could also check that the last pose of the somersault uses the same head as the standing pose, and that every frame-module index is below the module count. For the picture, comparing the pupil's colour at the turned position in one of the new cells would pin the direction of rotation, which is the easiest thing to get backwards.

@@ -43,10 +43,25 @@
 	M_WHIP,       // a bead of the whip
 	M_STAR,       // a hurt star
 	M_SPARK,      // an electric spark
-	M_COUNT
+	M_HEAD_TURNED, // the first of seven: the suited head turned clockwise by 1 to 7 eighths of a circle
+	M_BARE_HEAD_TURNED = M_HEAD_TURNED + 7, // the first of seven: the bare head turned likewise
+	M_COUNT = M_BARE_HEAD_TURNED + 7
 };
 
-const int kModuleSize[M_COUNT] = {2, 34, 40, 26, 34, 40, 26, 10, 7, 12, 14};
+// The last two rows are the turned heads, as large as the upright ones.
+const int kModuleSize[M_COUNT] = {
+	2, 34, 40, 26, 34, 40, 26, 10, 7, 12, 14,
+	40, 40, 40, 40, 40, 40, 40,
+	40, 40, 40, 40, 40, 40, 40,
+};
+
+// The module of the suited or bare head turned clockwise by `eighths` (0 to 7) of a circle.
+int HeadModule(bool bare, int eighths)
+{
+	if (eighths == 0)
+		return bare ? M_BARE_HEAD : M_HEAD;
+	return (bare ? M_BARE_HEAD_TURNED : M_HEAD_TURNED) + eighths - 1;
+}
 
 // A pose of the worm: where his parts go. Everything is relative to his feet (the sprite origin),
 // y growing downward, facing right.
@@ -57,6 +72,7 @@
 	double lean = 0.0;   // horizontal shift of the head relative to the tail
 	double bob = 0.0;    // the whole body up (negative) or down
 	double spin = 0.0;   // the body turned around its middle (somersaults), radians
+	double nod = 0.0;    // the head alone turned further, radians, negative looking up
 	bool curled = false; // rolled up into a ball
 	int gun = -1;        // the gun's aim 0 up .. 4 down, -1 none
 	double whipAngle = 0.0; // radians, 0 forward, -pi/2 up
@@ -102,6 +118,20 @@
 	y = kGunGripY + kGunLength * dy;
 }
 
+// How far the head is turned, in eighths of a circle clockwise (0 to 7, 0 looking right): he looks
+// where the gun aims or the whip lashes, and the head goes round with the body. A whip held back
+// for a swing does not draw his look.
+int HeadEighths(const Pose& pose)
+{
+	double angle = pose.spin + pose.nod;
+	if (pose.gun >= 0)
+		angle += std::atan2(kGunAimY[pose.gun], kGunAimX[pose.gun]);
+	else if (pose.whipReach > 0.0 && !pose.whipBehind)
+		angle += pose.whipAngle;
+	const int eighths = static_cast<int>(std::lround(angle / (kPi / 4))) % 8;
+	return eighths < 0 ? eighths + 8 : eighths;
+}
+
 class HeroBuilder
 {
 public:
@@ -120,7 +150,7 @@
 			parts.push_back({M_MUZZLE, mx, my});
 		}
 		const int seg = pose.bare ? M_BARE_SEGMENT : M_SEGMENT;
-		const int head = pose.bare ? M_BARE_HEAD : M_HEAD;
+		const int head = HeadModule(pose.bare, HeadEighths(pose));
 		const int tail = pose.bare ? M_BARE_TAIL : M_TAIL;
 		const double h = pose.height;
 		std::vector<Part> body = pose.curled
@@ -273,28 +303,44 @@
 	auto ringed = [](Argb fill, Argb edge) {
 		return [fill, edge](Canvas& c, int x, int y, int w, int h) { DrawRing(c, x + w / 2.0, y + h / 2.0, w / 2.0, 3, fill, edge); };
 	};
-	auto headWith = [](Argb fill, Argb edge) {
-		return [fill, edge](Canvas& c, int x, int y, int w, int h) {
+	// A head turned clockwise by `eighths` of a circle: its eye and mouth go round its middle.
+	auto headWith = [](Argb fill, Argb edge, int eighths) {
+		return [fill, edge, eighths](Canvas& c, int x, int y, int w, int h) {
 			const double r = w / 2.0;
-			DrawRing(c, x + r, y + h / 2.0, r, 3, fill, edge);
-			c.FillDisc(x + r * 1.35, y + h * 0.42, r * 0.32, kEyeWhite);
-			c.FillDisc(x + r * 1.48, y + h * 0.42, r * 0.15, kPupil);
-			c.FillRect(x + static_cast<int>(r * 1.1), y + static_cast<int>(h * 0.7), x + static_cast<int>(r * 1.7),
-				y + static_cast<int>(h * 0.74), kPupil);
+			const double cx = x + r, cy = y + h / 2.0;
+			// A disc placed on the upright head, in parts of its radius, and turned with it.
+			auto disc = [&](double along, double down, double radius, Argb colour) {
+				double px = cx + along * r, py = cy + down * r;
+				Turn(px, py, cx, cy, kPi / 4 * eighths);
+				c.FillDisc(px, py, radius * r, colour);
+			};
+			DrawRing(c, cx, cy, r, 3, fill, edge);
+			disc(0.35, -0.16, 0.32, kEyeWhite);
+			disc(0.48, -0.16, 0.15, kPupil);
+			if (eighths == 0)
+			{
+				c.FillRect(x + static_cast<int>(r * 1.1), y + static_cast<int>(h * 0.7), x + static_cast<int>(r * 1.7),
+					y + static_cast<int>(h * 0.74), kPupil);
+			}
+			else
+			{
+				// Rectangles are always upright, so a turned mouth is a row of overlapping beads.
+				for (int i = 0; i < 14; ++i)
+					disc(0.14 + 0.04 * i, 0.44, 0.04, kPupil);
+			}
 		};
 	};
-	const HeroModule order[M_COUNT] = {M_MUZZLE, M_SEGMENT, M_HEAD, M_TAIL, M_BARE_SEGMENT, M_BARE_HEAD, M_BARE_TAIL, M_GUN,
-		M_WHIP, M_STAR, M_SPARK};
-	for (HeroModule m : order)
+	// Frames name the modules by their HeroModule number, so they are added in that order.
+	for (int m = 0; m < M_COUNT; ++m)
 	{
 		AtlasBuilder::DrawCell draw;
 		switch (m)
 		{
 		case M_MUZZLE: draw = [](Canvas& c, int x, int y, int w, int h) { c.FillRect(x, y, x + w, y + h, kMuzzle); }; break;
 		case M_SEGMENT: case M_TAIL: draw = ringed(kSuit, kSuitDark); break;
-		case M_HEAD: draw = headWith(kSuit, kSuitDark); break;
+		case M_HEAD: draw = headWith(kSuit, kSuitDark, 0); break;
 		case M_BARE_SEGMENT: case M_BARE_TAIL: draw = ringed(kSkin, kSkinDark); break;
-		case M_BARE_HEAD: draw = headWith(kSkin, kSkinDark); break;
+		case M_BARE_HEAD: draw = headWith(kSkin, kSkinDark, 0); break;
 		case M_GUN: draw = [](Canvas& c, int x, int y, int w, int h) { c.FillRect(x, y, x + w, y + h, kGun); }; break;
 		case M_WHIP: draw = [](Canvas& c, int x, int y, int w, int h) { c.FillDisc(x + w / 2.0, y + h / 2.0, w / 2.0, kWhip); }; break;
 		case M_STAR:
@@ -303,11 +349,18 @@
 				c.FillTriangle(x + w / 2.0, y + h, x, y + h * 0.25, x + w, y + h * 0.25, kStar);
 			};
 			break;
-		default:
+		case M_SPARK:
 			draw = [](Canvas& c, int x, int y, int w, int h) {
 				c.FillTriangle(x, y, x + w, y + h / 2.0, x + w / 3.0, y + h, kSpark);
 			};
 			break;
+		default: // the turned heads
+		{
+			const bool bare = m >= M_BARE_HEAD_TURNED;
+			const int eighths = m - (bare ? M_BARE_HEAD_TURNED : M_HEAD_TURNED) + 1;
+			draw = headWith(bare ? kSkin : kSuit, bare ? kSkinDark : kSuitDark, eighths);
+			break;
+		}
 		}
 		atlas.AddModule(sprite, 0, kModuleSize[m], kModuleSize[m], draw);
 	}
@@ -463,7 +516,10 @@
 		const double s = std::sin(kPi * i / 7);
 		switch (kind)
 		{
-		case 0: p.lean = 10 * s; break;            // looks about
+		case 0: // looks about: up while leaning out, down while coming back
+			p.lean = 10 * s;
+			p.nod = -kPi / 4 * std::sin(2 * kPi * i / 7);
+			break;
 		case 1: p.height = 1.0 + 0.08 * s; break;  // stretches
 		case 2: p.bob = -10 * s; break;            // hops
 		case 3: p.spin = 0.25 * s; break;          // sways
@@ -715,6 +771,7 @@
 			p.bob = -30.0 * i;
 			p.sparks = true;
 			p.height = 1.2;
+			p.nod = -kPi / 2; // he looks where he flies
 			rocket.push_back(p);
 		}
 		b.AddAnim(101, rocket, 2);
